Every block the host allocator hands out or takes back needs a bookkeeping record. Today that record is itself allocated or released while the allocator's single mutex is held. Threads that allocate side by side wait for each other's heap calls, and a bad free also builds and writes its log line under the lock.

Make the allocate and free paths cheaper: keep the locked work short, and avoid a heap round trip for the record when a thread frees and allocates repeatedly. Memory held back for this must stay bounded. Live blocks, bad-free counts and log texts must stay as they are.

The allocator keeps one entry in `blocks_` for each block it has handed out, mapping the pointer to its size, and `mutex_` guards that map. In `alloc_op` the lock is taken after the block itself is allocated, and then `a.blocks_.emplace(p, size)` runs under it. `std::unordered_map` stores each entry in a separately allocated node, so every host allocation performs a second heap allocation, and that one happens inside the critical section.

`free_op` mirrors this. It locks, calls `find(ptr)`, checks the size and calls `erase(it)`, which gives the node back to the heap, still under the lock. Only the final `std::free(ptr)` is outside. In a bad free, the lock also covers `log_.write` and, for a size mismatch, the string concatenation. The host log can echo its lines to a stream, so a thread reporting a bad free can hold up every other thread that allocates.

The useful work under the lock is small: link a node into the table or unlink one from it. Everything else concerns either a node that no other thread can reach or a report about a block that has already been looked up. So I want the lock to cover only the table operation, and I want to avoid the heap for the node when the thread has one to reuse.

The obvious alternative is to split the map into shards, each with its own mutex. That would reduce contention further, but it changes the data members of `HostAllocator`, which are declared in the header, and `live_blocks` would have to combine several tables. It would also leave the node allocation in place for every block. Node handles from the standard map solve the cost I can address here, and the single table remains the one source of truth.

A node handle owns an entry that has been taken out of a map, and its key and mapped value can be assigned. `free_op` can therefore call `extract(ptr)`, release the lock and keep the node. A later `alloc_op` on that thread sets the key and size of that node and inserts it. `extract` by key also answers whether the block is known, because the handle is empty when it is not, so the separate `find` is no longer needed.

The spare nodes belong to the thread, in a `thread_local` object, because a shared list would need its own synchronization. I keep at most 64 per thread in a fixed array. Beyond that, `keep_node` lets the handle go out of scope, which releases the node after the mutex has been unlocked. A thread that frees a very large structure thus retains 64 nodes and not one for each block it freed.

When there is no spare, a node has to be made, and the standard library only makes one through a map. I keep a small map named `maker` beside the spares: an entry is emplaced in it and extracted at once, so it is empty between calls but keeps its bucket array. Building a temporary map each time would also work, but on common implementations it would allocate a bucket array for every miss. Either way the allocation happens before the mutex is taken.

Thread exit needs care, since the destructor of another `thread_local` object may still allocate or free through the host after the spares have been destroyed. A trivially destructible flag, `t_spares_gone`, is set by the destructor of `SpareNodes` and checked before the object is touched. After that point `block_node` uses a local map and `keep_node` simply releases the node. This is slower, but it is correct and rare.

The lifetime of the allocator object is not an issue for the spares. The map uses the default `std::allocator`, which is stateless, and an extracted node has no link to the table it came from. A node freed through one `HostAllocator` can therefore serve another one on the same thread, and it can outlive the first. The key left in a spare node is never dereferenced, and it is overwritten before the node is inserted anywhere.

Table growth is the remaining heap work under the lock. Inserting can still rehash, and a table that starts empty does so several times on its way up. Reserving room for 1024 blocks in the constructor moves those early steps out of the allocation path for the price of one bucket array per allocator. The figure is a modest starting size and not a measured optimum; larger tables still grow under the lock, as they must.

Take a thread that allocates 48 bytes and then frees them with `(ptr, 48, 0)`, over and over. Under the present lines each round allocates a map node and releases it, both with `mutex_` held. Under the new lines the first round makes one node outside the lock and the free stores it, so `count` becomes 1. The second allocation takes it back, sets the key to the new pointer and the size to 48, and needs no heap call for the record.

Now take that 48-byte block freed with `(ptr, 32, 0)`. Today `bad_frees_` goes up by one, the log receives "host allocator: free of a 48-byte block as 32 bytes", and the block is erased and freed. The new lines give the same count, the same text and the same release, because `node.mapped()` still holds 48 after extraction. A free with size 0 skips the comparison in both versions, and an unknown pointer is counted, logged and left alone in both.

The ordering that must not change is that the entry leaves `blocks_` before `std::free(ptr)` runs. Otherwise another thread could receive the same address from `std::malloc` and try to insert a key that is still present. `extract` completes under the lock well before the free, so this holds. If two threads free the same pointer, only one gets a node and the other reports a bad free, as before. The one shift is that another thread may briefly see a mismatched block gone from the table before `bad_frees_` has been raised.

A test should repeat allocate and free on one thread with varying sizes and check that `live_blocks` returns to its starting value and `bad_frees` stays at zero, which would expose a reused node that kept an old size. It should also free more than 64 blocks in a row, free on one thread what another allocated, and use two allocators in turn on one thread. The mismatch and unknown-pointer cases should pin the count and the exact log text. A run under a thread sanitizer probably adds the most confidence about the shortened critical sections.

@@ -1,9 +1,12 @@
 // Host allocator with live-block counting and fault injection.
 #include "platform/host/memory/host_memory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qel::platform {
 
@@ -41,6 +44,63 @@
   }
   t_slot = lease.slot;
   return t_slot;
+}
+
+// The allocator's record of its live blocks, and one entry of it on its own.
+using BlockMap = std::unordered_map<void*, uint64_t>;
+using BlockNode = BlockMap::node_type;
+
+// Blocks an allocator has room for before its table first grows.
+constexpr std::size_t initial_blocks = 1024;
+
+// Set once the calling thread's spare nodes are destroyed at its exit; what
+// it still allocates and frees then goes without them.
+constinit thread_local bool t_spares_gone = false;
+
+// Nodes of blocks the thread has freed, kept for its next allocations, so that
+// a thread that frees and allocates in turn takes no node from the heap. A node
+// is tied to no allocator: one freed in one may serve another.
+struct SpareNodes {
+  static constexpr std::size_t capacity = 64;
+  std::array<BlockNode, capacity> nodes;
+  std::size_t count = 0;
+  BlockMap maker;  // makes a node when none is spare; empty between calls
+  ~SpareNodes() { t_spares_gone = true; }
+};
+
+// The calling thread's spare nodes, or null when they are gone.
+SpareNodes* spare_nodes() {
+  if (t_spares_gone) return nullptr;
+  static thread_local SpareNodes spares;
+  return &spares;
+}
+
+BlockNode make_node(BlockMap& maker, void* ptr, uint64_t size) {
+  maker.emplace(ptr, size);
+  return maker.extract(maker.begin());
+}
+
+// The node for a block just allocated: a spare one, or else a new one. Called
+// without the allocator's lock.
+BlockNode block_node(void* ptr, uint64_t size) {
+  SpareNodes* spares = spare_nodes();
+  if (spares == nullptr) {
+    BlockMap maker;
+    return make_node(maker, ptr, size);
+  }
+  if (spares->count == 0) return make_node(spares->maker, ptr, size);
+  BlockNode node = std::move(spares->nodes[--spares->count]);
+  node.key() = ptr;
+  node.mapped() = size;
+  return node;
+}
+
+// Puts the node of a freed block by; with no room left it is released here,
+// again without the allocator's lock.
+void keep_node(BlockNode node) {
+  SpareNodes* spares = spare_nodes();
+  if (spares != nullptr && spares->count < SpareNodes::capacity)
+    spares->nodes[spares->count++] = std::move(node);
 }
 
 }  // namespace
@@ -104,7 +164,9 @@
 }
 
 HostAllocator::HostAllocator(FaultPlan& faults, HostLog& log)
-    : object_{{&alloc_op, &free_op}, this}, faults_(faults), log_(log) {}
+    : object_{{&alloc_op, &free_op}, this}, faults_(faults), log_(log) {
+  blocks_.reserve(initial_blocks);
+}
 
 HostAllocator::~HostAllocator() {
   for (auto& [ptr, size] : blocks_) std::free(ptr);
@@ -126,8 +188,9 @@
   void* p = (flags & host_alloc_zero_flag) != 0 ? std::calloc(1, size ? size : 1)
                                                 : std::malloc(size ? size : 1);
   if (p == nullptr) return nullptr;
+  BlockNode node = block_node(p, size);
   std::lock_guard lock(a.mutex_);
-  a.blocks_.emplace(p, size);
+  a.blocks_.insert(std::move(node));
   return p;
 }
 
@@ -136,21 +199,24 @@
   // a size, when given, must be the one allocated.
   if (ptr == nullptr) return;
   HostAllocator& a = *reinterpret_cast<Object*>(self)->owner;
+  // Only the table is touched under the lock. The entry must be out of it
+  // before the block is freed: another thread may get the address at once.
+  BlockNode node;
   {
     std::lock_guard lock(a.mutex_);
-    auto it = a.blocks_.find(ptr);
-    if (it == a.blocks_.end()) {
-      a.bad_frees_.fetch_add(1);
-      a.log_.write("host allocator: free of a block it did not hand out");
-      return;
-    }
-    if (size != 0 && size != it->second) {
-      a.bad_frees_.fetch_add(1);
-      a.log_.write("host allocator: free of a " + std::to_string(it->second) +
-                   "-byte block as " + std::to_string(size) + " bytes");
-    }
-    a.blocks_.erase(it);
-  }
+    node = a.blocks_.extract(ptr);
+  }
+  if (node.empty()) {
+    a.bad_frees_.fetch_add(1);
+    a.log_.write("host allocator: free of a block it did not hand out");
+    return;
+  }
+  if (size != 0 && size != node.mapped()) {
+    a.bad_frees_.fetch_add(1);
+    a.log_.write("host allocator: free of a " + std::to_string(node.mapped()) +
+                 "-byte block as " + std::to_string(size) + " bytes");
+  }
+  keep_node(std::move(node));
   std::free(ptr);
 }
 
